A side-by-side case is meant to last at least kMinimumCaseSeconds, subject and reference together. Today the number of pairs is fixed before the first pair is timed, from estimates made while warming up. When the steady runs are faster than those estimates, the case ends early and its median ratio rests on less measuring than promised. When they are slower, the case drags on for no benefit. The length of a case should follow the time that its pairs really take, still with at least the requested repetitions and within the existing ceiling on repetitions.

At present timeSideBySide decides how many pairs to time before it has timed any. It multiplies each side's run count by its secondsEach, adds the two into pairSeconds, divides kMinimumCaseSeconds by that and clamps the result between repetitions and the larger of repetitions and kMostRepetitions. The for loop then runs exactly that many pairs and never looks at how long they take.

The weak point is where secondsEach comes from. For a long run it is simply `once`, the single run that the caller has just made to warm things up. For a shorter run it is the last calibration timing divided by its runs. The comment above runsPerTiming already says that a first run can be slower than the steady ones because of cold caches and page faults. That estimate is good enough for choosing a run count, but it is a poor basis for promising three seconds of measuring.

Suppose both sides report 0.060 s for the first run, and repetitions is 10. Each count is 1, pairSeconds is 0.12 and the present code settles on 25 pairs. If the steady runs take 0.040 s each, those 25 pairs last only 2.0 s, a third short of the minimum. If the loop instead adds up what it measures, it goes on to 38 pairs, because 37 pairs make 2.96 s and 38 make 3.04 s. In the other direction, first runs of 0.045 s give 34 pairs today. With steady runs of 0.055 s that is 3.74 s, while a measured total stops after 28 pairs, at 3.08 s.

So I want the loop to stop on its own total. It continues while fewer than repetitions pairs are done, or while the measured seconds are below kMinimumCaseSeconds and the pair count is below kMostRepetitions. That keeps both ends of the present clamp: a caller who asks for more than 1000 pairs still gets them all, and very short runs still stop at 1000. The repetitions field of the result then reports the pairs that were really timed.

I considered keeping the forecast and improving it, for instance with an extra warm-up timing of each side. That would cost time and would still be a guess, since the machine can change speed later in the case. The loop already receives the exact figures it needs, so summing them is both simpler and more reliable. Because the stopping rule depends on the total seconds and not on the ratio, I don't expect it to favour either side.

To add up the seconds, each timing has to be held whole before it is divided by its run count. The order inside a pair must stay as it is, subject first on even pairs and reference first on odd ones. The per-run times and the ratio are computed from the same divisions as before. With the forecast gone nothing needs secondsEach, so runsPerTiming can return a plain int and the RunCount struct can go. How the run counts are chosen does not change.

Two edge cases deserve a thought. When runs are so short that even kMostRuns of them take about a millisecond per side, 1000 pairs come to about two seconds, so the ceiling still wins, just as it does now. And if a timer reports zero for both sides, the present forecast computes 3.0 / 1e-9, which does not fit in an int; counting pairs one at a time avoids that conversion altogether.

A test can use fake TimedRuns whose first calls are slower than the later ones, and check that repetitions in the result matches the steady speed, that a large requested repetitions is honoured, and that the order alternates. Its fake durations should not add up to exactly three seconds, because the sum is accumulated in floating point and rounding could then decide whether one more pair is timed.

@@ -11,18 +11,13 @@
 constexpr int kMostRuns = 1000000;
 constexpr int kMostRepetitions = 1000;
 
-struct RunCount {
-    int runs;
-    double secondsEach;
-};
-
 // The count grows until a timing of that many runs lasts long enough. A
 // first run far longer than a timing needs no count; a shorter one can be
 // slower than the steady runs (cold caches, first page faults), so the count
 // starts from a fresh run, and one run alone would give too few.
-RunCount runsPerTiming(const TimedRuns& timed, double once) {
+int runsPerTiming(const TimedRuns& timed, double once) {
     if (once >= 2 * kMinimumTimingSeconds) {
-        return RunCount{1, once};
+        return 1;
     }
     int runs = 1;
     double total = timed(1);
@@ -31,37 +26,41 @@
         runs = static_cast<int>(std::clamp(std::ceil(wanted), runs + 1.0, static_cast<double>(kMostRuns)));
         total = timed(runs);
     }
-    return RunCount{runs, total / runs};
+    return runs;
 }
 
 } // namespace
 
 SideBySideTiming timeSideBySide(const TimedRuns& subject, const TimedRuns& reference, int repetitions,
                                 double subjectOnce, double referenceOnce) {
-    const RunCount subjectCount = runsPerTiming(subject, subjectOnce);
-    const RunCount referenceCount = runsPerTiming(reference, referenceOnce);
-    const double pairSeconds =
-        subjectCount.runs * subjectCount.secondsEach + referenceCount.runs * referenceCount.secondsEach;
-    const int needed = static_cast<int>(std::ceil(kMinimumCaseSeconds / std::max(pairSeconds, 1e-9)));
-    const int pairs = std::clamp(needed, repetitions, std::max(repetitions, kMostRepetitions));
+    const int subjectRuns = runsPerTiming(subject, subjectOnce);
+    const int referenceRuns = runsPerTiming(reference, referenceOnce);
 
     std::vector<double> subjectTimes;
     std::vector<double> referenceTimes;
     std::vector<double> ratios;
-    for (int r = 0; r < pairs; ++r) {
-        double subjectTime = 0;
-        double referenceTime = 0;
-        if (r % 2 == 0) {
-            subjectTime = subject(subjectCount.runs) / subjectCount.runs;
-            referenceTime = reference(referenceCount.runs) / referenceCount.runs;
+    // The first runs can be slower than the steady ones, so the case ends by
+    // the seconds its pairs have really taken, not by a forecast from them.
+    double caseSeconds = 0;
+    int pairs = 0;
+    while (pairs < repetitions || (caseSeconds < kMinimumCaseSeconds && pairs < kMostRepetitions)) {
+        double subjectSeconds = 0;
+        double referenceSeconds = 0;
+        if (pairs % 2 == 0) {
+            subjectSeconds = subject(subjectRuns);
+            referenceSeconds = reference(referenceRuns);
         } else {
-            referenceTime = reference(referenceCount.runs) / referenceCount.runs;
-            subjectTime = subject(subjectCount.runs) / subjectCount.runs;
+            referenceSeconds = reference(referenceRuns);
+            subjectSeconds = subject(subjectRuns);
         }
+        const double subjectTime = subjectSeconds / subjectRuns;
+        const double referenceTime = referenceSeconds / referenceRuns;
         subjectTimes.push_back(subjectTime);
         referenceTimes.push_back(referenceTime);
         ratios.push_back(subjectTime / referenceTime);
+        caseSeconds += subjectSeconds + referenceSeconds;
+        ++pairs;
     }
     return SideBySideTiming{median(subjectTimes), median(referenceTimes), median(ratios),
-                            subjectCount.runs,    referenceCount.runs,    pairs};
+                            subjectRuns,          referenceRuns,          pairs};
 }
